The tests for the encrypted script format never check a message whose version byte is changed and whose authentication code still matches. The version 1, 4 and 0 cases are therefore refused by the code alone, whatever the version check does. Version 2 must stay readable, but it is only shown being refused. Please cover messages whose code matches: version 2 reads, versions 1, 4 and 0 do not, and neither does a message with options 0 or with broken padding. Existing checks stay. This matters because a lost version, options or padding rule would go unnoticed today.

The format puts a version byte first and an options byte second, and it ends with an HMAC-SHA256 over every preceding byte. `decrypt` promises to return nothing for a version other than 2 or 3, for options that do not say "password", for a code that does not match, and for wrong padding. These are four separate rules, so each one needs an input that breaks that rule and no other.

The version loop does not provide such inputs. It copies `good`, writes 1, 4 or 0 into byte 0 and expects no value. The code at the end still belongs to a message that starts with 3, so the HMAC comparison fails for all three. If the version check disappeared from `decrypt`, these expectations would still pass.

Version 2 has the opposite problem. The lambda builds a message with `encryptWith`, sets byte 0 to 2 and returns it, and the test expects a refusal because the code covers the version byte. That expectation is right and worth keeping. But the comment inside the lambda says the message is re-signed the way an older server would do it, and no such step exists there. The promise that version 2 is read the same way as version 3 is not exercised by this message, and the comment hides that.

What is missing is a way to produce the right code for a header that has been altered. `encryptWith` takes salts and a vector but no version or options, and widening it for a test would mean changing the class. I prefer a small helper in the test, `withFreshCode`, which takes a finished message and its password and replaces the last 32 bytes. It follows the documented recipe: PBKDF2 with HMAC-SHA1 and `kRounds` rounds over the password and the salt at offset 10, then HMAC-SHA256 over everything before the code. `QMessageAuthenticationCode` supplies both HMACs and is part of Qt Core, so I need no library beyond Qt. Qt also has a ready PBKDF2 function, but it lives in the network module, and I would rather not make this test depend on that module for a dozen lines.

A helper that computes a wrong code would make every refusal pass for the wrong reason, so it has to be checked first. In the fixed-salt test, `withFreshCode(a, "thepassword")` must return `a` unchanged. The documented description does not state the length of the authentication key. I use 32 bytes, which is probably right given that both keys are derived the same way and AES-256 needs 32, and this equality settles it. It also gives the stored format an independent check, because the present `EXPECT_EQ(a, b)` only compares the class with itself.

With that in place, the version cases become meaningful. For version 4, the present check feeds a message with a stale code and gets nothing. The new check beside it feeds the same bytes with a matching code, so only the version rule can refuse them. For the message "v2" under the password "k", the stale code still gives nothing, while the recomputed code must give back exactly "v2". I also correct the comment in the lambda so that it says what those lines do.

Options and padding get a test of their own, built on the text "ok". Its single block holds two text bytes and 14 padding bytes of value 14. Setting byte 1 to 0 and recomputing the code leaves a message whose only fault is its options. In CBC mode the vector is XORed into the first decrypted block, so XORing the vector's last byte, at offset 33, with 14 turns the last padding byte from 14 into 0. Zero is never a valid PKCS#7 length, so the refusal does not depend on the random salts or vector. Damaging the ciphertext instead would scramble the block unpredictably and could occasionally leave valid padding.

I add one positive counterpart to the padding case. XORing the vector's first byte, at offset 18, with `'o' ^ 'O'` changes only the first letter, so the recomputed message must read as "Ok". This shows that an altered vector with a matching code is readable as long as the padding is intact, which pins the previous refusal on the padding.

Each call to the helper runs two PBKDF2 blocks of 10,000 rounds, because SHA-1 yields 20 bytes and the key needs 32. With only a handful of calls, that cost should be acceptable. The existing expectations all stay, and the program itself does not change. The helper sits in the anonymous namespace, so it stays private to these tests.

@@ -1,10 +1,31 @@
 #include "shell/patch/KQPatchCryptor.h"
 #include "shell/patch/KQPatchHelper.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message with its code computed anew over the bytes before it, as the format describes:
+// HMAC-SHA256 under a key from PBKDF2 (HMAC-SHA1) over the password and the salt at offset 10.
+QByteArray withFreshCode(const QByteArray& message, const QByteArray& password) {
+    const QByteArray covered = message.left(message.size() - KQPatchCryptor::kHmacSize);
+    QByteArray key;
+    for (char block = 1; key.size() < 32; ++block) {
+        const QByteArray first = message.mid(10, 8) + QByteArray(3, '\0') + block;
+        QByteArray u = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha1);
+        QByteArray sum = u;
+        for (int round = 1; round < KQPatchCryptor::kRounds; ++round) {
+            u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha1);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ u.at(i));
+        }
+        key += sum;
+    }
+    return covered + QMessageAuthenticationCode::hash(covered, key.left(32), QCryptographicHash::Sha256);
+}
 
 TEST(PatchFormat, RoundTripsWithTheSamePassword) {
     const QByteArray script = "var x = 1 + 1; // 补丁";
@@ -35,6 +56,8 @@
     EXPECT_EQ(a.mid(10, 8), hmacSalt);
     EXPECT_EQ(a.mid(18, 16), iv);
     EXPECT_EQ(a.size(), 34 + 16 + 32);
+    // The code is the documented one, so computing it again changes nothing.
+    EXPECT_EQ(withFreshCode(a, "thepassword"), a);
     EXPECT_EQ(KQPatchCryptor::decrypt(a, "thepassword"), QByteArray("thepassword"));
 }
 
@@ -56,19 +79,45 @@
         QByteArray bad = good;
         bad[0] = char(version);
         EXPECT_FALSE(KQPatchCryptor::decrypt(bad, "session-key").has_value()) << int(version);
+        // A matching code does not help: the version itself is refused.
+        EXPECT_FALSE(KQPatchCryptor::decrypt(withFreshCode(bad, "session-key"), "session-key").has_value())
+            << "matching code, version " << int(version);
     }
     const QByteArray v2 = [] {
-        // Re-sign a version-2 message the way an older server would.
+        // Only the version byte changes; the code stays the one written for version 3.
         QByteArray d = KQPatchCryptor::encryptWith("v2", "k", QByteArray(8, 'a'), QByteArray(8, 'b'), QByteArray(16, 'c'));
         d[0] = char(2);
         return d;
     }();
     EXPECT_FALSE(KQPatchCryptor::decrypt(v2, "k").has_value());   // the code covers the version byte
+    // Signed again, the way an older server would, it reads.
+    EXPECT_EQ(KQPatchCryptor::decrypt(withFreshCode(v2, "k"), "k"), QByteArray("v2"));
 
     // Truncated and empty data.
     EXPECT_FALSE(KQPatchCryptor::decrypt(good.left(good.size() - 1), "session-key").has_value());
     EXPECT_FALSE(KQPatchCryptor::decrypt(good.left(40), "session-key").has_value());
     EXPECT_FALSE(KQPatchCryptor::decrypt(QByteArray(), "session-key").has_value());
+}
+
+TEST(PatchFormat, RejectsOptionsAndPaddingUnderAMatchingCode) {
+    // One block: two bytes of text, then 14 padding bytes of value 14.
+    const QByteArray good = KQPatchCryptor::encrypt("ok", "session-key");
+    ASSERT_EQ(good.size(), KQPatchCryptor::kHeaderSize + 16 + KQPatchCryptor::kHmacSize);
+
+    // Options that do not say "password".
+    QByteArray noPassword = good;
+    noPassword[1] = char(0);
+    EXPECT_FALSE(KQPatchCryptor::decrypt(withFreshCode(noPassword, "session-key"), "session-key").has_value());
+
+    // The vector is XORed into the block: its last byte turns the last padding byte from 14 into 0.
+    QByteArray badPadding = good;
+    badPadding[33] = char(badPadding.at(33) ^ 14);
+    EXPECT_FALSE(KQPatchCryptor::decrypt(withFreshCode(badPadding, "session-key"), "session-key").has_value());
+
+    // Its first byte changes the text only; with the padding whole, the message reads.
+    QByteArray otherText = good;
+    otherText[18] = char(otherText.at(18) ^ ('o' ^ 'O'));
+    EXPECT_EQ(KQPatchCryptor::decrypt(withFreshCode(otherText, "session-key"), "session-key"), QByteArray("Ok"));
 }
 
 TEST(PatchFormat, SessionKeysAreLettersAndDigits) {
